The paced client tests should also cover drives that refuse without a usable Retry-After, and drives that refuse the same request more than once before accepting it. Today the scripted server behind the send-again test refuses exactly one request and always says "Retry-After: 1". So no test with a real exchange shows that the client falls back on its growing back-off, or that it waits again after a second refusal and then succeeds. Small servers often answer a bare 503, so this path matters. The existing send-again and no-pace tests must keep checking what they check now.

The helper `RefusingOnce` is a scripted server that refuses when `arrivals_.size() == 1` and answers normally afterwards. Its refusal always carries the header `Retry-After` with the value "1". The only thing a test can choose is the status, so every test built on it sees one shape of refusal: a single one, with a polite and readable delay.

The client has more to do than that. `refusal_wait` is documented to use `Retry-After` when it is whole seconds or an HTTP date, and otherwise 1 s, doubling with each refusal. It takes the refusal's number, 1 for the first. The arithmetic can be checked by calling that function directly, but such a check says nothing about what the client passes to it. A client that always passed 1 as the number, or that mishandled a missing header, would still satisfy a test with one refusal and "Retry-After: 1".

An example shows the gap. With the present helper and status 503, the first MKCOL arrives, `arrivals_.size()` is 1, and the answer is a 503 with "Retry-After: 1". The second arrival makes the size 2 and gets the normal answer. The back-off is never used, and there is no second wait to measure.

I want the helper to take two more choices: how many requests it refuses, and which `Retry-After` it sends, if any. The comparison becomes `arrivals_.size() <= refusals`, and the header list stays empty when the optional value is absent. With 503, two refusals and `std::nullopt`, arrivals 1 and 2 get a 503 without the header, and arrival 3 gets the normal answer. The gaps between arrivals should then be at least 1000 ms and at least 2000 ms.

The defaults are one refusal and "1". For one refusal, `size() <= 1` is the same as `size() == 1`, because the size is read just after a `push_back` and cannot be 0. The two existing users, which pass only a status, therefore get the same answers as before. The name does have to change, since a class called `RefusingOnce` that refuses twice would mislead its reader. I call it `RefusingFirst`, and those two users only need the new name.

I considered writing a separate `ScriptServer` lambda inside the new test instead. It would need its own mutex, its own arrival times and its own normal answer, all of which the helper already has. Two optional parameters cost less than a second copy of that logic, and they keep the declaration order that stops the server before the state it uses is destroyed.

The new test is a small table with three cases. The first refuses twice with 503 and no header, and expects waits of 1000 ms and then 2000 ms. The second refuses once with 429 and a `Retry-After` of "-5", which is neither whole seconds to wait nor a date, so the back-off of 1000 ms applies. The third refuses twice with "1" and expects at least 1000 ms after each refusal. I take the number of refusals from the length of the list of waits, so the two cannot disagree.

The waits are checked as lower bounds only. The server notes an arrival before it answers, and the client starts waiting after it has the answer, so the gap cannot be shorter than the wait. An upper bound would depend on how loaded the machine is and could fail for no good reason. The price is that the third case would not catch a client that waits longer than it was asked to. The first case is the strict one, because a back-off that did not grow would give a second gap of about 1000 ms and fail.

The test also pins the state of the pace afterwards. `in_flight()` must be 0, since each sending that entered has left. `width()` must be 2 in every case, even after two refusals. The rules halve at most once per round, so with a start of 4 the first refusal brings the width to 2 and the second belongs to the same burst. The single successful answer that follows is not a full round at width 2, so it cannot widen the pace. This covers one request refused repeatedly, which must not drag the whole pass down to one request at a time.

The waits are real, so the three cases take about 3 s, 1 s and 2 s, roughly six seconds in all. I accept that, because the back-off has no shorter setting in `refusal_wait` and the point is to observe the actual delay. I keep the number of refusals at two, since a third bare refusal would add 4 s and show nothing new. The introductory comment of the tests says that the client waits what the server asked, so it should also mention the growing back-off used when the server does not say.

@@ -1,7 +1,8 @@
 // The pace of a pass's requests: the widening and narrowing rules fed sample answer times, the
 // wait asked by a refusal, and a paced client against a scripted server that refuses (429, 503):
-// it waits what the server asked, sends again every kind of request, narrows what it keeps in
-// flight at the server, gives up with a clear error, and stops waiting on a stop request.
+// it waits what the server asked (a growing back-off when it does not say), sends again every
+// kind of request, narrows what it keeps in flight at the server, gives up with a clear error,
+// and stops waiting on a stop request.
 #include "webdav/request_pace.hpp"
 
 #include <gtest/gtest.h>
@@ -234,18 +235,22 @@
          "</D:getcontentlength></D:prop></D:propstat></D:response></D:multistatus>";
 }
 
-// A server that refuses the first request it gets with `status` and "Retry-After: 1", and
-// answers the next ones as a drive would; it notes when each request arrived.
-class RefusingOnce {
+// A server that refuses the first `refusals` requests it gets with `status` and `retry_after`
+// as Retry-After (none: without the header), and answers the next ones as a drive would; it
+// notes when each request arrived.
+class RefusingFirst {
  public:
-  explicit RefusingOnce(int status)
-      : server_([this, status](const RecordedRequest& request) {
+  explicit RefusingFirst(int status, std::size_t refusals = 1,
+                         std::optional<std::string> retry_after = "1")
+      : server_([this, status, refusals, retry_after](const RecordedRequest& request) {
           std::scoped_lock lock(mutex_);
           arrivals_.push_back(std::chrono::steady_clock::now());
-          if (arrivals_.size() == 1) {
+          if (arrivals_.size() <= refusals) {
+            std::vector<std::pair<std::string, std::string>> headers;
+            if (retry_after) headers.emplace_back("Retry-After", *retry_after);
             return ScriptServer::response(
-                status, status == 429 ? "Too Many Requests" : "Service Unavailable",
-                {{"Retry-After", "1"}}, "plus tard");
+                status, status == 429 ? "Too Many Requests" : "Service Unavailable", headers,
+                "plus tard");
           }
           if (request.method == "PROPFIND") {
             return ScriptServer::response(207, "Multi-Status",
@@ -284,7 +289,7 @@
                {"DELETE", 429}, {"MKCOL", 503},    {"PUT", 429}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
-    RefusingOnce refusing(c.status);
+    RefusingFirst refusing(c.status);
     auto pace = std::make_shared<RequestPace>(4, 4);
     const WebDavClient client = paced_client(refusing.server().url(), pace);
     const std::string method = c.method;
@@ -337,13 +342,45 @@
 
 // Without a pace (a command, not a pass) the refusal is the answer, at once.
 TEST(PacedClient, AClientWithoutPaceDoesNotSendAgain) {
-  RefusingOnce refusing(503);
+  RefusingFirst refusing(503);
   Result<WebDavClient> client = WebDavClient::create(refusing.server().url(), "marie", "secret");
   ASSERT_TRUE(client);
   const Status made = client->mkcol("/Famille/Nouveau");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), AppError::http(503));
   EXPECT_EQ(refusing.server().requests().size(), 1u);
+}
+
+// Each refusal of one request is waited out before the next sending: by the back-off, doubling,
+// when the server gives no usable Retry-After, else as it asked. The request then succeeds.
+TEST(PacedClient, WaitsAfterEachRefusalOfOneRequest) {
+  const struct {
+    const char* name;
+    int status;
+    std::optional<std::string> retry_after;
+    std::vector<milliseconds> waits;  // the shortest wait after each refusal
+  } cases[] = {
+      {"no Retry-After: the back-off, doubling", 503, std::nullopt,
+       {milliseconds(1000), milliseconds(2000)}},
+      {"an unusable Retry-After: the back-off", 429, "-5", {milliseconds(1000)}},
+      {"Retry-After twice", 503, "1", {milliseconds(1000), milliseconds(1000)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefusingFirst refusing(c.status, c.waits.size(), c.retry_after);
+    auto pace = std::make_shared<RequestPace>(4, 4);
+    const WebDavClient client = paced_client(refusing.server().url(), pace);
+    const Status made = client.mkcol("/Famille/Nouveau");
+    ASSERT_TRUE(made) << made.error().message();
+    const auto arrivals = refusing.arrivals();
+    ASSERT_EQ(arrivals.size(), c.waits.size() + 1);
+    for (std::size_t i = 0; i < c.waits.size(); ++i) {
+      EXPECT_GE(arrivals[i + 1] - arrivals[i], c.waits[i]) << "after refusal " << i + 1;
+    }
+    EXPECT_EQ(pace->in_flight(), 0u);
+    // Two refusals in a row are one burst: halved once.
+    EXPECT_EQ(pace->width(), 2u);
+  }
 }
 
 // A drive that keeps refusing: the request is sent kRefusedAttempts times, then fails with the
